When a release statement is refused because its product, type, platform, installer, version or channel does not match the expected one, the reason prints both texts unquoted, or for a channel only the statement's. If they differ only in ASCII letter case or in white space at the ends, the difference is easy to miss and the refusal looks wrong. In those cases the reason should also say so and show both texts in quotes. A product may be known by its SKU or its product id, so both count. Matching stays exact, verdicts stay the same, and other mismatches keep today's reason text.

CheckStatement compares the statement's fields with the expectation by exact string equality, and each mismatch returns a reason built from the raw texts. For a type, that is "the statement is for the type " followed by s.mType, ", not " and e.mType. This reads well when the two values are really different. It reads badly when they are nearly the same, because the message then seems to say that a thing is not itself.

White space at the ends is the worst case. Suppose s.mPlatform is "mac" and e.mPlatform is "mac" followed by a space. The present reason is "the statement is for the platform mac, not mac " with a trailing space that nobody notices. Letter case is milder but still easy to overlook: with s.mType "soft" and e.mType "Soft", the reason is "the statement is for the type soft, not Soft". The channel refusal is less helpful still, since it names s.mChannel only. An installation that follows "Beta" is told that it does not follow "beta", and nothing shows what it does follow.

One remedy would be to make the comparisons tolerant, but I reject that. The header describes these checks as what a verified statement must satisfy, and both the updater and the root helper rely on them. A looser match would change which releases are taken, while the need here is only a better explanation. So the conditions stay exactly as they are, and the extra work happens only once a check has already failed.

Another option is to put quotes around the values in all these reasons. That would expose a trailing space, but it would change the text of ordinary mismatches too. The program's statement check test compares mReason with exact strings, so those texts should not move without need. Appending a remark only when the two values are nearly the same leaves the usual wording alone and also says outright what the difference is.

I therefore want two small helpers beside Refused in the anonymous namespace. Folded strips spaces, tabs, carriage returns and line feeds from both ends and lowercases the ASCII letters. SpellingHint folds the stated and the expected text, and returns a parenthesised remark with both originals in quotes when the folded forms are equal, or an empty string otherwise. For the type example, the reason becomes: the statement is for the type soft, not Soft ("soft" and "Soft" differ only in letter case or surrounding white space). With "firmware" expected instead of "soft", the folded forms differ, the hint is empty, and the reason is the same as today.

The product needs more care, because namesProduct accepts either the SKU or a non-empty product id, while the reason mentions only the SKU. Take a SKU of "ABC-1", a product id of "1234" and an expected product of "1234" with a trailing space. Today's reason is "the statement is for the product ABC-1, not 1234 ", which hides that the id almost matched. I try the SKU first and then the id. Because the hint quotes the pair it compared, it shows "1234" next to "1234 " and cannot be mistaken for a remark about the SKU. A hint that merely said "they differ only in letter case" would be wrong here, so quoting both values is more than decoration.

Empty texts need a rule. The product id is empty when the statement has none, and an expected product could be empty or consist only of white space. Both would fold to the empty string and appear to be a near match, which would be a useless remark. SpellingHint therefore returns nothing when the stated text folds to an empty string. If only the expected text folds to empty, the two folded forms differ, so that case gives no hint either. An installation that follows only stable releases has "" as its channel, so its refusal of "beta" keeps its present reason.

I lowercase by an explicit range test from 'A' to 'Z' instead of calling std::tolower. The result then does not depend on the process locale, and bytes outside ASCII in UTF-8 text stay untouched. Two names that differ only in the case of an accented letter get no hint, which is acceptable because the remark is an aid and the refusal itself is still correct. White space inside a text is not folded, and the wording says "surrounding" for that reason. For versions the hint covers white space around the number, but not "2.0" against "2.0.0", since those are written with different parts and the existing reason already makes that plain.

Nothing else has to follow. The signatures and StatementCheck stay the same, the verdict for these failures is still kRefused, and the order of the checks is unchanged. The comment at the top of the file describes how failures are reported, so it should gain a sentence about the hint.

A test should pin down the full reason for one case difference and one trailing space, and the product id case with a SKU that is quite different. It should also check a channel followed as "Beta" against "beta", and confirm that a plain mismatch, an absent product id and a followed channel of "" produce no hint. Each of these should assert kRefused as well, so that nobody later turns the hint into a tolerant match.

@@ -3,7 +3,9 @@
  * failure, so a statement with several faults reports only the earliest. IsInstallerKind and
  * TakesChannel serve as two of those checks and can also be called alone. Every failure is
  * kRefused except the version comparison, which alone yields kInstalled or kNotNewer. A statement
- * that passes every check gets a default StatementCheck: kTake with an empty reason.
+ * that passes every check gets a default StatementCheck: kTake with an empty reason. The matches
+ * with what the caller expects are exact; when one fails only by letter case or surrounding white
+ * space, the reason ends with a hint that says so.
  */
 #include "StatementCheck.h"
 
@@ -19,6 +21,33 @@
 StatementCheck Refused(std::string reason)
 {
     return {StatementVerdict::kRefused, std::move(reason)};
+}
+
+// `text` without the white space around it and with its ASCII letters in lowercase. For the hint
+// below only: no check compares folded texts.
+std::string Folded(const std::string& text)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    std::string folded = text.substr(first, last - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The end of a reason that refuses `stated` because it is not `expected`: a hint when the two are
+// easily taken for the same text, else "". Both are quoted, so that a blank at an end shows.
+std::string SpellingHint(const std::string& stated, const std::string& expected)
+{
+    const std::string folded = Folded(stated);
+    if (folded.empty() || folded != Folded(expected))
+        return {};
+    return " (\"" + stated + "\" and \"" + expected + "\" differ only in letter case or surrounding white space)";
 }
 
 }  // namespace
@@ -38,18 +67,28 @@
     // A product id matches only when the statement carries one, so an empty mProduct never matches
     // an absent id.
     const bool namesProduct = s.mProductSku == e.mProduct || (!s.mProductId.empty() && s.mProductId == e.mProduct);
-    if (!namesProduct)
-        return Refused("the statement is for the product " + s.mProductSku + ", not " + e.mProduct);
+    if (!namesProduct) {
+        // Either name could have matched, so the hint may come from the product id as well.
+        std::string hint = SpellingHint(s.mProductSku, e.mProduct);
+        if (hint.empty())
+            hint = SpellingHint(s.mProductId, e.mProduct);
+        return Refused("the statement is for the product " + s.mProductSku + ", not " + e.mProduct + hint);
+    }
     if (s.mType != e.mType)
-        return Refused("the statement is for the type " + s.mType + ", not " + e.mType);
+        return Refused("the statement is for the type " + s.mType + ", not " + e.mType +
+                       SpellingHint(s.mType, e.mType));
     if (s.mPlatform != e.mPlatform)
-        return Refused("the statement is for the platform " + s.mPlatform + ", not " + e.mPlatform);
+        return Refused("the statement is for the platform " + s.mPlatform + ", not " + e.mPlatform +
+                       SpellingHint(s.mPlatform, e.mPlatform));
     if (e.mInstaller && s.mInstaller != *e.mInstaller)
-        return Refused("the statement is for the installer " + s.mInstaller + ", not for " + *e.mInstaller);
+        return Refused("the statement is for the installer " + s.mInstaller + ", not for " + *e.mInstaller +
+                       SpellingHint(s.mInstaller, *e.mInstaller));
     if (e.mVersion && s.mVersion != *e.mVersion)
-        return Refused("the statement is for the version " + s.mVersion + ", not " + *e.mVersion);
+        return Refused("the statement is for the version " + s.mVersion + ", not " + *e.mVersion +
+                       SpellingHint(s.mVersion, *e.mVersion));
     if (e.mChannel && !TakesChannel(*e.mChannel, s.mChannel))
-        return Refused("the statement is for the channel " + s.mChannel + ", which this installation does not follow");
+        return Refused("the statement is for the channel " + s.mChannel + ", which this installation does not follow" +
+                       SpellingHint(s.mChannel, *e.mChannel));
     // IsExpired is true only for a statement that has an expiry, so dereferencing mExpires for the
     // message always finds a value.
     if (IsExpired(s, e.mNow))
